The plug-in tests check which temperature the daemon stand-in reads from a registered object, but not which level it derives from that reading. The direct level checks cover the core's bounds only, so a wrong battery bound or a rounding slip near one could change polling unnoticed.

Please cover the path from sensor file to level for the core and the battery, on either side of each step to a hotter level. Also cover the battery registering alone, a sensor that stops giving a temperature after registration and later recovers, and the battery's own level bounds.

The daemon polls a sensor according to the level its temperature falls in, so the level is the result that matters most. In the test that loads both sensors, the present checks call `kydo::read_temperature` on each object and compare only `.temperature`, with 45000 for the core and 25 for the battery. The returned `kydo::Reading` also carries `ok` and `level`, and those two checks ignore both. If the level were wrong there, they would still pass.

The direct check of `kydo::pick_level` has a similar gap. Its loop passes only `core`, whose table steps to level 1 at 99 and reaches level 3 at 119. The battery has its own bounds, much lower but overlapping in the same way as the core's: its level 2 ends at 68 and its level 3 starts at 68, so those two levels share a single value, whereas the other neighbours overlap over two. That is where the rule that the hotter level wins deserves a check of its own.

I want one small helper, `expect_daemon_reads`, that performs a single read and checks `ok`, the temperature and the level together. The alternative is to write three expectations at each place, but then it is easy to forget one, which is how the level is missed today. Reading once also keeps the three values from the same request, instead of asking the sensor again for each field. The helper puts the object's configured name into the trace, so a failure says whether the core or the battery is wrong.

In the test with both sensors, the core file holds 45000 and the battery file holds 250. Under the present lines the results examined are 45000 and 25. Under the new lines the same two temperatures are still required, and in addition the core must be at level 3 and the battery at level 0. The value 45000 is far above the core's last bound of 200, and the daemon's rule is that anything above the last level counts as the last level. Pinning this also records what unscaled millidegrees do to the level.

The more interesting inputs are the ones next to a step. A battery file with 584 gives (584 + 5) / 10, which is 58 and stays at level 0, while 585 gives 59 and enters level 1. Likewise 674 gives 67 at level 2 and 675 gives 68 at level 3. A change in the rounding would therefore show as a wrong level as well as a wrong temperature. For the core, whose readings are not rounded, the matching pairs are 98 and 99, 108 and 109, and 118 and 119. I choose the rows so that both sensors land on the same level, which lets one column serve both.

These rows go through real files, the loaded plug-in and the registered objects. I prefer that to feeding numbers into a configuration written in the test, because it is the only way to see that the levels the plug-in hands over and the temperatures it reports fit together. The plug-in is loaded once and the files are rewritten for each row. That relies on every request reading its file afresh, which the `RequestsHandBackTheContextAndReadAfreshEachTime` test probably pins already, as its name says.

A sensor can also fail after it has been registered. I cover two ways at once: the core file holds "abc", which does not parse, and the battery's directory disappears. In both cases the daemon's reading must have `ok` false. I leave the temperature and level of a failed reading unchecked, because the interface gives them defaults but does not promise that they mean anything. Afterwards both files come back with 45 and 250, and the daemon must read 45 and 25 again, both at level 0. This shows that a failure does not stick to the object.

The case where the core's mode can be written but its temperature cannot be read is worth a check too. There only the battery registers, so the daemon holds one object, and that object should still work. The battery file holds 300, which becomes 30 degrees at level 0. Today the test looks at the registration events but never asks the remaining object for a reading. I check that the list has exactly one entry before indexing it, and I do this before `fini`, since the objects belong to the loaded plug-in.

The direct check of the battery bounds stays next to the one for the core, because it covers values that are awkward to reach by file and names the rule plainly. At 59 and 60 both level 0 and level 1 match, so the answer is 1. At 64 and 65 it is 2, and at 68 it is 3. Below -99 the answer remains 0, and above 99 it remains 3. The request pointer in that configuration can be null, as `pick_level` takes a temperature and has no sensor to ask.

None of this should need a change in the plug-in or the daemon stand-in. The expected levels follow from the bounds and from the documented rule that the hotter level wins, and the expected temperatures follow from the existing rounding. The one inference is that `read_temperature` fills `level` by the same rule as `pick_level`, which the interface strongly suggests. The new rows would expose it at once if the two ever differed.

@@ -134,6 +134,16 @@
         answer.temperature = temperature;
     });
     return answer;
+}
+
+// Reads the object once, as the daemon does, and checks the temperature and the level it falls in.
+void expect_daemon_reads(const thermal_object &object, int temperature, int level)
+{
+    SCOPED_TRACE(object.conf->name);
+    const kydo::Reading reading = kydo::read_temperature(object);
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.temperature, temperature);
+    EXPECT_EQ(reading.level, level);
 }
 
 TEST_F(Heatgauge, LoadWithoutSensorsRegistersNothing)
@@ -197,9 +207,10 @@
             EXPECT_EQ(got.second_interval, want.second_interval) << "level " << level;
         }
     }
-    // The daemon uses what it was handed: the core reports millidegrees unscaled.
-    EXPECT_EQ(kydo::read_temperature(*objects[0]).temperature, 45000);
-    EXPECT_EQ(kydo::read_temperature(*objects[1]).temperature, 25);
+    // The daemon uses what it was handed: the core reports millidegrees unscaled, so 45000 lies
+    // above the last bound, 200, and counts as level 3.
+    expect_daemon_reads(*objects[0], 45000, 3);
+    expect_daemon_reads(*objects[1], 25, 0);
 
     // The pointers are kept now because the registry is empty after fini.
     thermal_object *core = objects[0];
@@ -243,6 +254,9 @@
                        {5, "heatgauge_core: No HW support, going to sleep only mode"},
                    }));
     EXPECT_EQ(events, (std::vector<std::string>{"register hw_battery"}));
+    // The battery works on its own, without the core beside it.
+    ASSERT_EQ(kydo::registered_objects().size(), 1u);
+    expect_daemon_reads(*kydo::registered_objects()[0], 30, 0);
     plugin->fini();
     EXPECT_EQ(events, (std::vector<std::string>{"register hw_battery", "unregister hw_battery"}));
 }
@@ -555,6 +569,43 @@
     EXPECT_EQ(ask(battery).temperature, 41);
 }
 
+TEST_F(Heatgauge, DaemonTakesTheLevelFromTheSensorFiles)
+{
+    // Battery tenths are rounded before the level is picked, so 585 counts as 59 degrees and
+    // enters level 1. Each row puts both sensors in the same level.
+    const struct {
+        const char *core;
+        const char *battery;
+        int core_temperature;
+        int battery_temperature;
+        int level;
+    } rows[] = {
+        {"98", "584", 98, 58, 0},   {"99", "585", 99, 59, 1},   {"108", "634", 108, 63, 1},
+        {"109", "635", 109, 64, 2}, {"118", "674", 118, 67, 2}, {"119", "675", 119, 68, 3},
+    };
+    sensors("0", "0");
+    load();
+    plugin->init();
+    const auto &objects = kydo::registered_objects();
+    ASSERT_EQ(objects.size(), 2u);
+    for (const auto &row : rows) {
+        write_file(core_path, row.core);
+        write_file(battery_path, row.battery);
+        expect_daemon_reads(*objects[0], row.core_temperature, row.level);
+        expect_daemon_reads(*objects[1], row.battery_temperature, row.level);
+    }
+
+    // A sensor that fails after registration gives no reading until it is back.
+    write_file(core_path, "abc");
+    remove_tree(battery_dir);
+    EXPECT_FALSE(kydo::read_temperature(*objects[0]).ok);
+    EXPECT_FALSE(kydo::read_temperature(*objects[1]).ok);
+    sensors("45", "250");
+    expect_daemon_reads(*objects[0], 45, 0);
+    expect_daemon_reads(*objects[1], 25, 0);
+    plugin->fini();
+}
+
 TEST_F(Heatgauge, NullCallbackOnlyReportsTheRead)
 {
     sensors("40", "400");
@@ -585,6 +636,15 @@
                                          {118, 2},  {119, 3}, {200, 3}, {201, 3}};
     for (auto [temperature, level] : table)
         EXPECT_EQ(kydo::pick_level(core, temperature), level) << temperature;
+
+    // The battery's last two levels share the single value 68.
+    thermal_object_config battery = {"hw_battery",
+                                     {{-99, 60, 60, 120}, {59, 65, 30, 60}, {64, 68, 5, 10}, {68, 99, 5, 10}},
+                                     nullptr};
+    const std::pair<int, int> battery_table[] = {{-100, 0}, {58, 0}, {59, 1}, {60, 1}, {63, 1}, {64, 2},
+                                                 {65, 2},   {67, 2}, {68, 3}, {99, 3}, {100, 3}};
+    for (auto [temperature, level] : battery_table)
+        EXPECT_EQ(kydo::pick_level(battery, temperature), level) << temperature;
 }
 
 } // namespace
